When a check in the whole-program fuzz target fails, the process aborts without saying what went wrong. The saved input is raw bytes, so whoever triages it has to work out the arguments and result by hand. A failed check should report to standard error which condition failed and where, together with the run's arguments, result code and console output, with unprintable bytes kept readable.

Today `Check` takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to a single value, so the function could not name the condition even if it tried to print something. The run itself is also at hand only in `LLVMFuzzerTestOneInput`, where `argv`, `result` and `console.output` are locals, while the checks are made inside helpers such as `CheckScreen` and `CheckClipboard`, which receive only some of those values or none. A stack trace may give a line, but it gives neither the result code nor the arguments.

To keep the text of the condition, `Check` has to become a macro that passes `#condition` and `__LINE__` to a function. I considered adding a message parameter to `Check`, but then every call would need a hand-written sentence that can drift away from its condition. With the macro, the existing calls stay as they are, the condition is still evaluated exactly once, and a failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash.

For the run's details, I prefer a file-local pointer to a small record over extra parameters on every helper. The record holds references to `argv` and the output, so a passing run formats nothing and copies only the result code, which matters in code that executes for every input. The pointer is set once `RunDriver` has returned and is cleared after the last of the four check calls, because the record is a local and must not be reachable after the function returns. If a check ever runs outside that span, the report gives the condition and line alone.

The arguments and the console output can hold arbitrary bytes, since `Write` and `WriteUserBytes` on the recording console both append to `output` unchanged, and the Japanese messages are Shift_JIS. Printed raw, they could garble a terminal or a log. I therefore quote each string and write any byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The output is printed whole rather than cut: the process is about to end, so a long trace is written only once.

Suppose `Check(result == 0)` fails for a run with the arguments `tarvo` and `/IT` followed by the byte 0x93, with result 1 and the output `abc` plus a line feed. At present the process aborts and `Check` writes nothing. With the new code, standard error first gets the line number and `result == 0`, then `result 1, arguments: "tarvo" "/IT\x93"`, then `output: "abc\x0A"`, and the process aborts as before. When the condition holds, both versions simply carry on. To verify this, I would temporarily force one condition to be false and read the report, then replay a set of inputs that pass and confirm that they still pass without any report.

@@ -15,6 +15,7 @@
 // folder put before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,44 @@
 constexpr char ClipboardIndexNg[] = "index NG \n";
 const char* const KeptDevices[] = {"/dev/null", "/dev/zero", "/dev/full"};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// What the report of a failed check tells about the run.
+struct CheckedRun {
+  const std::vector<const char*>& argv;
+  int16_t result;
+  const std::string& output;
+};
+const CheckedRun* checkedRun = nullptr;  // set while a finished run is checked
+
+// Quoted, with every byte but plain printable ASCII as \xNN.
+void PrintEscaped(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  if (checkedRun != nullptr) {
+    std::fprintf(stderr, "result %d, arguments:", checkedRun->result);
+    for (const char* arg : checkedRun->argv) {
+      std::fputc(' ', stderr);
+      PrintEscaped(arg);
+    }
+    std::fputs("\noutput: ", stderr);
+    PrintEscaped(checkedRun->output);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) ((condition) ? static_cast<void>(0) : FailCheck(#condition, __LINE__))
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -246,10 +282,13 @@
   const int argc = static_cast<int>(argv.size());
   const int16_t result = tarvo::RunDriver(*run, machine, argc, argv.data());
 
+  const CheckedRun checked{argv, result, console.output};
+  checkedRun = &checked;
   CheckOutcome(result, console.output, run->settings.bDebug, argc, tarvo::FirstInfoRequest(argc, argv.data()));
   CheckScreen(result, run->settings, console, screen);
   CheckClipboard(clipboard);
   CheckFiles(scratch.Path(), result, run->settings, in.fileContent);
+  checkedRun = nullptr;
   for (const std::string& name : Names(scratch.Path())) std::filesystem::remove(scratch.Path(name));
   return 0;
 }
